The binary table loader treats any read that gives no bytes as the end of the data. For a sequential device that fills as data arrives, such as a running QProcess or a socket, it only means that nothing has come yet. The load then stops early and still reports success, so a table can be silently cut short. Loading from such a device should wait for the rest, with no time limit, until it has what it needs or the device ends. Many small arrivals should not make the buffer grow at each one. Files and ordinary pipes should load as before.

The loader reads from a QIODevice in two places, fillTo and countRest, and both decide the end of the data in the same way: when device.read returns zero or less, they set ended and stop. For a file, zero does mean the end. For a sequential device whose data arrives asynchronously, QIODevice::read returns 0 whenever its internal buffer happens to be empty, even though the other side is still writing. The present code cannot tell these two situations apart.

The consequence is worse than a failed load. readBinaryTable accepts any open device, and its documented contract is that a device that ends early yields the entries read so far and success. A QProcess that has written only its first few bytes therefore looks like a short but acceptable table, and the caller gets no sign that the rest was still on its way.

A small example shows it. A table with one entry, whose key and value are one code unit each, takes 18 bytes: 8 for the header, 4 for the key with its length word, 4 for the value with its length word and 2 for the closing word. Suppose the device has the first 8 bytes ready and the other 10 come a moment later. Today fillTo(8) gets its 8 bytes. The next request, fillTo(10) for the first length word, reads 0 bytes, sets ended and leaves buffer.size() at 8. With waiting in place, fillTo(10) blocks until the 10 bytes arrive and leaves buffer.size() at 18, so every later request for this table is already satisfied.

QIODevice already offers the right question to ask: waitForReadyRead. QProcess and the socket classes implement it, and it returns true once new data can be read and false when none will come. The base implementation simply returns false, and QFile does not override it. An ordinary pipe opened through QFile, or a plain sequential device that relies on the defaults, therefore still ends at its first read of 0 bytes. I call it only for sequential devices, because for a file of known size zero bytes needs no second opinion.

There is one trap in trusting a false result. A process can exit, or a peer can close, while its last bytes are being moved into the device's buffer, and then the wait fails although something is left to read. After a failed wait I therefore check bytesAvailable and, if it is positive, read once more. I make this a single attempt rather than part of the loop, so that a device which claims to have bytes but returns none cannot keep the loader spinning. The check also means that there is no unconditional second read at the end, which could block on a terminal where the user has already signalled the end of input.

A negative result from read stays an end at once, with no waiting. For a sequential device, -1 covers both an error and a closed channel, and the present code treats it as the end. Telling the two apart would be a different change with a different result for the caller, so I leave it alone.

The waiting needs a home. Copying it into both loops would duplicate the subtle part, and the handling of the ended flag is already duplicated there. I prefer a small class, Source, that owns the device reference and the end state and whose read returns 0 only when the device has ended. fillTo then only manages the buffer, and countRest shrinks to a loop that adds up what it gets. Loader no longer needs to keep the device itself, since its constructor uses the parameter for the size and the position.

Waiting also exposes a cost in fillTo. For a sequential device, each pass computes a target of buffer.size() plus chunkSize and reserves it. If data comes 4,096 bytes at a time, the target is 1,052,672 after the first arrival and 1,056,768 after the second, so nearly every arrival asks for slightly more room. Whether SharedTextBuffer::reserve absorbs that cheaply still has to be checked, but its contract says that growing may move the storage, and repeated moves of a large table would be expensive.

I therefore remember the room already asked for and raise it only when wanted no longer fits. In the same example the room is 1,048,576 from the first call and stays there until a string reaches past it. The read length, room minus buffer.size(), is always positive inside the loop: either room is at least wanted, which is larger than the size, or room is capped at binaryFormatMaxFileSize + 1, which the loop condition keeps above the size. This matters, because a request for zero bytes would return 0 and be mistaken for a device with nothing ready.

I considered a timeout and decided against it. A blocking read on a pipe already waits as long as the writer takes, so an unlimited wait makes the other devices behave alike. A limit would also need a failure of its own, and ReadFailure has no value for a stalled sender; returning success after a timeout would bring back the silent truncation. The price is that a caller must expect the load to block while the sender is idle, and with throughToEnd it blocks until the sender closes, because countRest reads to the end. I want a comment in loadBinaryFile to say so.

The size bound still holds. Both loops keep their comparison with binaryFormatMaxFileSize, so a sender that never stops is cut off by the amount of data, exactly where it is now. Without throughToEnd, the load waits for nothing beyond the announced entries, so a peer that sends a complete table and keeps the connection open does not hold up the caller.

Tests can use a sequential QIODevice subclass that holds a list of pieces and moves to the next one in waitForReadyRead. One case should deliver the 18-byte table as 8 and then 10 bytes and expect the full entry. Another should split it inside a length word. A third should make the wait return false while bytesAvailable is positive and expect those last bytes to be kept. A device that keeps the default waitForReadyRead and returns 0 should still end there with success, and a run with a report should count bytes that arrive late after the closing word.

@@ -12,31 +12,68 @@
 
 namespace {
 
-// Bytes asked of a device at a time when its size is not known.
+// Room made in the buffer at a time for a device whose size is not known.
 constexpr qint64 chunkSize = 1 << 20;
+
+// Gives a device's bytes until it ends. A process or a socket that has nothing ready reads as 0
+// bytes although more is on its way; such a device is waited for, as long as it takes, just as a
+// read from a pipe blocks until its writer goes on.
+class Source
+{
+public:
+    explicit Source(QIODevice &device) : device(device), sequential(device.isSequential()) {}
+
+    bool ended() const { return atEnd; }
+
+    // Reads up to `most` bytes (at least one) into `data` and returns how many came; 0 only when
+    // the device has ended.
+    qint64 read(char *data, qint64 most)
+    {
+        qint64 got = device.read(data, most);
+        // Devices that block in read(), as files and pipes do, have no wait of their own: theirs
+        // fails at once, and 0 bytes are the end.
+        while (got == 0 && sequential && device.waitForReadyRead(-1))
+            got = device.read(data, most);
+        // The wait can also fail when the last bytes arrive together with the end.
+        if (got == 0 && sequential && device.bytesAvailable() > 0)
+            got = device.read(data, most);
+        if (got > 0)
+            return got;
+        atEnd = true;
+        return 0;
+    }
+
+private:
+    QIODevice &device;
+    const bool sequential;
+    bool atEnd = false;
+};
 
 class Loader
 {
 public:
     Loader(QIODevice &device, SharedTextBuffer &buffer)
-        : device(device), buffer(buffer), sized(!device.isSequential())
+        : source(device), buffer(buffer), sized(!device.isSequential())
     {
         if (sized)
             buffer.reserveWhole(device.size() - device.pos());
     }
 
-    // Reads until the buffer holds `wanted` bytes, the device ends or the bound is passed. A pipe
-    // is read a chunk ahead, so that short strings do not cost a system call each.
+    // Reads until the buffer holds `wanted` bytes, the device ends or the bound is passed. For a
+    // device of unknown size room is made a chunk ahead and each read may fill it, so that short
+    // strings do not cost a system call each. More room is made only when `wanted` does not fit,
+    // so that data arriving in small pieces does not grow the buffer with every piece.
     void fillTo(qint64 wanted)
     {
-        while (!ended && buffer.size() < wanted && buffer.size() <= binaryFormatMaxFileSize) {
-            const qint64 ahead = sized ? wanted : std::max(wanted, buffer.size() + chunkSize);
-            const qint64 target = std::min(ahead, binaryFormatMaxFileSize + 1);
-            char *data = buffer.reserve(target);
-            const qint64 got = device.read(data + buffer.size(), target - buffer.size());
-            if (got <= 0)
-                ended = true;
-            else
+        while (!source.ended() && buffer.size() < wanted
+               && buffer.size() <= binaryFormatMaxFileSize) {
+            if (room < wanted) {
+                const qint64 ahead = sized ? wanted : std::max(wanted, buffer.size() + chunkSize);
+                room = std::min(ahead, binaryFormatMaxFileSize + 1);
+            }
+            char *data = buffer.reserve(room);
+            const qint64 got = source.read(data + buffer.size(), room - buffer.size());
+            if (got > 0)
                 buffer.setSize(buffer.size() + got);
         }
     }
@@ -46,21 +83,16 @@
     {
         QByteArray scratch(64 << 10, Qt::Uninitialized);
         qint64 rest = 0;
-        while (!ended && buffer.size() + rest <= binaryFormatMaxFileSize) {
-            const qint64 got = device.read(scratch.data(), scratch.size());
-            if (got <= 0)
-                ended = true;
-            else
-                rest += got;
-        }
+        while (!source.ended() && buffer.size() + rest <= binaryFormatMaxFileSize)
+            rest += source.read(scratch.data(), scratch.size());
         return rest;
     }
 
 private:
-    QIODevice &device;
+    Source source;
     SharedTextBuffer &buffer;
     const bool sized; // a file of known size, read whole
-    bool ended = false;
+    qint64 room = 0;  // how many bytes fillTo() has made room for
 };
 
 ReadResult tooLarge()
@@ -72,8 +104,8 @@
             .arg(binaryFormatMaxFileSize));
 }
 
-// Reads from a pipe the header, then each announced string's length word and text, as far as the
-// data goes; returns the offset where the last announced string ends.
+// Reads from a pipe, a process or a socket the header, then each announced string's length word
+// and text, as far as the data goes; returns the offset where the last announced string ends.
 qint64 readAnnouncedEntries(Loader &loader, const SharedTextBuffer &buffer)
 {
     loader.fillTo(8);
@@ -104,8 +136,10 @@
         loader.fillTo(device.size() - device.pos());
         rest = loader.countRest(); // a file that grows while it is read
     } else {
+        // Nothing past the entries is waited for: the sender may stay connected and send no more.
         const qint64 end = readAnnouncedEntries(loader, buffer);
         if (throughToEnd) {
+            // This lasts until the sender closes its side or the bound is passed.
             loader.fillTo(end + 2); // the closing word
             rest = loader.countRest();
         }
